The console tests read keys in blocks that always have room for a whole character. The long paste is made of one-byte letters, so its reads join only between characters. A Japanese character cut by the end of the caller's block is therefore untested, although bytes could be lost or reordered there.

Check that typed keys and long pastes, hiragana in UTF-8 and Shift-JIS included, come whole and in order whatever the block size, that the rest of a cut key needs no further wait and precedes a later window change, and that a key arriving in pieces is still one key.

The helper read_all() reads with a fixed block of 16 bytes until something other than bytes arrives. The tests that use it compare the joined text with what was typed. That is a good shape, but the fixed size decides which paths of HandleInput get exercised, and it leaves out the most delicate one.

That path is a key whose bytes do not fit the caller's block. HandleInput keeps converted bytes that did not fit for a later read, and it separately remembers a window change that came after keys still to be handed out. Both are small pieces of state, where an off-by-one or a wrong order loses a byte or moves one.

In the key table a row holds only a few bytes. U+3042 started from code page 437 becomes e3 81 82. With a 16-byte block the first read has room for all three bytes, the next one times out, and the comparison passes. Nothing has to be kept back, so a fault in keeping bytes back would go unseen.

The paste test is longer, but its 500 characters are the letters a to z, one byte each. At 16 bytes a read it takes at least 32 reads, and they always meet between two characters. A read that dropped the tail of a cut character would still pass, because no character there has a tail.

I want the block size to be something the tests vary, so read_all() takes it as a parameter and the two table-like tests go through a short list. A size of 1 cuts a longer key after each of its bytes. A size of 2 ends inside a three-byte character. 16 stays, so what is checked today is still checked, and KeyReader::block_size is the size the program's own key reader uses.

With a block of 1, U+3042 in UTF-8 has to come as e3, then 81, then 82, then a time-out, and the joined string is the same three bytes as before. The expected column of the key table therefore needs no change. I make HandleInput anew for each size, because it holds the half of a surrogate pair and any bytes kept back, while one ConsoleTerminal per row is enough, since the code page belongs to the row.

For the paste I keep the letters and add hiragana in both encodings. The 26 characters from U+3042 to U+305B are consecutive in UTF-8, from e3 81 82 to e3 81 9b, and on 932, from 82 a0 to 82 b9. The expected text can then be computed from fixed leading bytes and a moving last byte, and the test needs no conversion call that might share a mistake with the code under test.

In UTF-8 that paste is 1500 bytes. A 16-byte read that is filled ends after five characters and the first byte of the sixth, so the cut falls at changing places along the paste. A lost, doubled or swapped byte breaks the sequence and shows in the comparison. The code pages are now set for each paste row, because the expected bytes depend on them; the present test can leave them alone only because letters are the same everywhere.

Joining everything cannot show when the rest of a key becomes available. A read that kept the last two bytes until the next console event would be slow for a user, yet read_all() would only notice if its 100 ms ran out. So a separate test types one hiragana, reads its first byte with a real wait, and asks for the other two with a wait of zero. One more read of zero must time out, which pins down that the key ends there.

The order against a window change also needs its own test. I type U+3042, a buffer-size event and b, and read with a block of two bytes. The reads should give e3 81, then 82, then the event, then b. If the event overtook the kept byte, the second read would report it, and a screen could redraw in the middle of a character.

Finally there is the layer above. KeyReader decodes the bytes, and a press must stay one key even when its bytes are spread over reads. KeyReader chooses its own block size, so I cannot narrow it from the test directly. A small ByteInput that passes on one byte to a read does that without touching the program, and it still goes through the real console input underneath.

The Alt-a rows are the interesting ones there. Alt with a key is ESC and then that key, so the reader sees a lone ESC at the end of its first read. It should find the a waiting at once, return whole_key, and then return the q typed as a marker. If the pieces were taken apart, the second next() would give something other than q. I run this after the existing checks with the same events, so the ordinary path remains as it is.

An alternative is to feed HandleInput from a pipe, where block sizes are easy to control too. That would miss the point, since the conversion from key records happens only on a console. Shrinking the single fixed block to one byte is simpler still, but it would lose the sizes that are in use and the cut at changing positions.

The cost is time. Every read_all() ends by waiting out 100 ms, so a row of the key table spends at least 400 ms on its four sizes instead of 100 ms, and the twelve pastes spend at least 1.2 seconds. That seems acceptable for tests that already need a real console. The failure text has to name the block size, because the same row now runs several times, so each size gets its own SCOPED_TRACE.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,19 +123,35 @@
     ASSERT_EQ(written, records.size());
 }
 
-// Everything that comes within a short wait.
-std::string read_all(HandleInput& input) {
+// The block sizes the reading tests go through: 1 cuts a longer key after each of its bytes, 2
+// ends inside a character of three bytes, 16 takes many reads for a long input, and the last is
+// the size the program's key reader uses.
+constexpr std::size_t block_sizes[] = {1, 2, 16, KeyReader::block_size};
+
+// Everything that comes within a short wait, read with a block of the given size.
+std::string read_all(HandleInput& input, std::size_t block_size) {
     std::string got;
-    // Smaller than the long inputs on purpose of the loop below: 500 characters take at least 32
-    // reads, so joins between reads are covered as well.
-    std::uint8_t block[16];
+    std::vector<std::uint8_t> block(block_size);
     // Declared outside the loop because the loop ends on its arrival: the first result other than
     // bytes stops it, be it a time-out, a window event or the end of input. What came until then
     // is returned.
     platform::ReadResult r;
-    while ((r = input.read(block, 100ms)).arrival == Arrival::bytes) got.append(block, block + r.count);
+    while ((r = input.read(block, 100ms)).arrival == Arrival::bytes)
+        got.append(block.data(), block.data() + r.count);
     return got;
 }
+
+// Passes on an input one byte to a read, whatever room the reader offers.
+class ByteByByte final : public platform::ByteInput {
+public:
+    explicit ByteByByte(platform::ByteInput& input) : input_(input) {}
+    platform::ReadResult read(std::span<std::uint8_t> into, std::optional<std::chrono::milliseconds> wait) override {
+        return input_.read(into.first(1), wait);
+    }
+
+private:
+    platform::ByteInput& input_;
+};
 
 // Input and output are two handles, yet they lead to one console, so same_terminal() has to hold.
 TEST_F(OnConsole, TheTerminalIsTheConsoleWithAWindow) {
@@ -237,34 +255,62 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(SetConsoleCP(row.code_page));
         ASSERT_TRUE(SetConsoleOutputCP(row.code_page));
-        // Made anew for each row, after its code pages are set, so no half of a pair or unread key
-        // passes from one row to the next.
+        // Made anew for each row, after its code pages are set, so that the run's code page is the
+        // one the row asks for.
         ConsoleTerminal terminal;
         terminal.take_keyboard();
-        HandleInput input(console_input(), terminal);
-        type_into_console(row.events);
-        EXPECT_EQ(read_all(input), row.bytes);
+        for (const std::size_t block_size : block_sizes) {
+            SCOPED_TRACE("a block of " + std::to_string(block_size));
+            // Made anew for each size, so no half of a pair or byte kept back passes from one
+            // size to the next.
+            HandleInput input(console_input(), terminal);
+            type_into_console(row.events);
+            EXPECT_EQ(read_all(input, block_size), row.bytes);
+        }
     }
 }
 
 TEST_F(OnConsole, APasteLongerThanEveryBufferComesWholeAndInOrder) {
-    ConsoleTerminal terminal;
-    terminal.take_keyboard();
-    HandleInput input(console_input(), terminal);
-    // All 1000 records, a press and a release for each of 500 characters, are written before the
-    // first read, so the console holds the whole paste.
-    std::vector<INPUT_RECORD> events;
-    std::string expected;
-    for (int i = 0; i < 500; ++i) {
-        // The letters run a to z and begin again: i = 25 gives z, i = 26 gives a. A lost, doubled
-        // or swapped piece breaks the run and shows in the comparison.
-        const wchar_t c = static_cast<wchar_t>(L'a' + i % 26);
-        events.push_back(key(c));
-        events.push_back(key(c, false));
-        expected += static_cast<char>(c);
-    }
-    type_into_console(events);
-    EXPECT_EQ(read_all(input), expected);
+    // Each paste runs through 26 characters in a row and begins again. The hiragana U+3042 to
+    // U+305B are in a row in both encodings, so only the last byte moves: e3 81 82 to e3 81 9b in
+    // UTF-8, 82 a0 to 82 b9 on 932.
+    const struct {
+        const char* what;
+        UINT code_page;
+        wchar_t first;
+        std::string lead;  // the bytes before the last one, the same for all 26
+        char last;         // the last byte of the first character
+    } table[] = {
+        {"letters", 437, L'a', "", 'a'},
+        {"hiragana in UTF-8", 437, L'\u3042', "\xe3\x81", '\x82'},
+        {"hiragana in Shift-JIS", 932, L'\u3042', "\x82", '\xa0'},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(SetConsoleCP(row.code_page));
+        ASSERT_TRUE(SetConsoleOutputCP(row.code_page));
+        std::vector<INPUT_RECORD> events;
+        std::string expected;
+        for (int i = 0; i < 500; ++i) {
+            // For the letters i = 25 gives z and i = 26 gives a. A lost, doubled or swapped piece
+            // breaks the run and shows in the comparison.
+            const wchar_t c = static_cast<wchar_t>(row.first + i % 26);
+            events.push_back(key(c));
+            events.push_back(key(c, false));
+            expected += row.lead;
+            expected += static_cast<char>(row.last + i % 26);
+        }
+        ConsoleTerminal terminal;
+        terminal.take_keyboard();
+        for (const std::size_t block_size : block_sizes) {
+            SCOPED_TRACE("a block of " + std::to_string(block_size));
+            HandleInput input(console_input(), terminal);
+            // All 1000 records, a press and a release for each of 500 characters, are written
+            // before the first read, so the console holds the whole paste.
+            type_into_console(events);
+            EXPECT_EQ(read_all(input, block_size), expected);
+        }
+    }
 }
 
 TEST_F(OnConsole, AWaitWithoutKeysRunsOut) {
@@ -295,6 +341,45 @@
     EXPECT_TRUE(terminal.take_events().resized);
     EXPECT_FALSE(terminal.take_events().resized) << "an event is reported once";
     r = input.read(block, 500ms);
+    ASSERT_EQ(r.arrival, Arrival::bytes);
+    EXPECT_EQ(std::string(block, block + r.count), "b");
+}
+
+TEST_F(OnConsole, TheRestOfAKeyCutByTheBlockNeedsNoWait) {
+    ASSERT_TRUE(SetConsoleCP(437));
+    ASSERT_TRUE(SetConsoleOutputCP(437));
+    ConsoleTerminal terminal;
+    terminal.take_keyboard();
+    HandleInput input(console_input(), terminal);
+    type_into_console({key(L'\u3042')});
+    std::uint8_t block[1];
+    ASSERT_EQ(input.read(block, 500ms).arrival, Arrival::bytes);
+    EXPECT_EQ(block[0], 0xe3);
+    // The key's one record is read by now, so the other two bytes have to be there at once.
+    for (const int rest : {0x81, 0x82}) {
+        ASSERT_EQ(input.read(block, 0ms).arrival, Arrival::bytes);
+        EXPECT_EQ(block[0], rest);
+    }
+    EXPECT_EQ(input.read(block, 0ms).arrival, Arrival::timed_out) << "more than the key came";
+}
+
+TEST_F(OnConsole, AWindowChangeComesAfterTheRestOfAKeyCutByTheBlock) {
+    ASSERT_TRUE(SetConsoleCP(437));
+    ASSERT_TRUE(SetConsoleOutputCP(437));
+    ConsoleTerminal terminal;
+    terminal.take_keyboard();
+    HandleInput input(console_input(), terminal);
+    type_into_console({key(L'\u3042'), other(WINDOW_BUFFER_SIZE_EVENT), key(L'b')});
+    // Room for two of the character's three bytes: the third must not be overtaken by the change.
+    std::uint8_t block[2];
+    for (const char* piece : {"\xe3\x81", "\x82"}) {
+        const platform::ReadResult r = input.read(block, 500ms);
+        ASSERT_EQ(r.arrival, Arrival::bytes);
+        EXPECT_EQ(std::string(block, block + r.count), piece);
+    }
+    EXPECT_EQ(input.read(block, 500ms).arrival, Arrival::event);
+    EXPECT_TRUE(terminal.take_events().resized);
+    const platform::ReadResult r = input.read(block, 500ms);
     ASSERT_EQ(r.arrival, Arrival::bytes);
     EXPECT_EQ(std::string(block, block + r.count), "b");
 }
@@ -326,7 +411,8 @@
         platform::TimeSource clock;
         // The reader has to split the bytes by the same encoding the terminal makes them in, so
         // its charset follows the codeset of the run.
-        KeyReader keys(input, terminal.codeset() == "SHIFT_JIS" ? Charset::shift_jis : Charset::utf8, clock);
+        const Charset charset = terminal.codeset() == "SHIFT_JIS" ? Charset::shift_jis : Charset::utf8;
+        KeyReader keys(input, charset, clock);
         std::vector<INPUT_RECORD> events = row.events;
         // A marker behind the key. If Alt-a came apart into ESC and a, the second next() would
         // give the rest of it and not q.
@@ -334,6 +420,13 @@
         type_into_console(events);
         EXPECT_EQ(keys.next(), KeyReader::whole_key);
         EXPECT_EQ(keys.next(), std::optional<std::uint8_t>('q')) << "the key came as more than one";
+        // The same events once more, with the key's bytes spread over reads of one byte. For Alt-a
+        // the first read ends right after the ESC, which must not become a key of its own.
+        ByteByByte pieces(input);
+        KeyReader joined(pieces, charset, clock);
+        type_into_console(events);
+        EXPECT_EQ(joined.next(), KeyReader::whole_key) << "byte by byte";
+        EXPECT_EQ(joined.next(), std::optional<std::uint8_t>('q')) << "byte by byte, the key came as more than one";
     }
 }
 
